Text conversion between UTF-8 and UTF-16 handles ASCII one character at a time, although ASCII is a large share of what workbooks hold. Reading also reserves one UTF-16 unit for every input byte, so a Chinese or Japanese text asks for about three times the storage it fills, and a text that is kept can hold on to that excess. Please make both directions treat stretches of ASCII as a whole, and make reading reserve only what the result needs. The converted text must stay exactly the same, including U+FFFD for broken input and unpaired surrogates.

Both conversions work strictly one code point at a time. `Utf8ToUtf16` calls `DecodeAt` for each sequence and follows it with one or two `push_back` calls. `AppendUtf8` classifies each unit as a surrogate or not, then hands the value to `AppendCodePoint`, which picks a range and pushes the bytes singly. For ASCII, none of that work decides anything, because the byte and the unit have the same value.

The second cost is storage. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which treats a count of bytes as a count of UTF-16 units. For well-formed text, the two are equal only for pure ASCII. A two-byte sequence such as C3 A9 becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. The reservation is therefore always large enough, but it is twice or three times too large for most non-Latin text.

That excess matters because the returned string may outlive the call. The xlsx reader passes the text of each `si` element through `Utf8ToUtf16`, and the result probably goes straight into the list of shared strings. A string moved into such a list keeps its capacity. A workbook with many Chinese texts would then hold the unused part of every reservation for as long as the list lives.

Take a text of 100 Chinese characters, which is 300 bytes of UTF-8. The present code reserves at least 300 units, or 600 bytes, and fills 200 of them. If I count first, the reservation asks for 100 units, or 200 bytes. The library may still round a capacity up, so a test should not demand an exact value of `capacity()`.

Take also the plain label Total. Today it costs five calls of `DecodeAt` and five of `push_back`. With a walk that recognises ASCII, the counting pass sees one run of five bytes, the second pass appends that run in one step, and `DecodeAt` is not called at all. The result is the same five units.

I want one place that knows how to split text, so I am adding a template `WalkText` that reports runs of ASCII to one callable and every other code point to a second one. It works on either view type because `DecodeAt` gets an overload for `std::u16string_view`. That overload takes over the surrogate logic that now sits inside `AppendUtf8`, which leaves both public functions with the same shape.

The ASCII test is `(s[end] & ~0x7F) == 0`. It has to be right for a plain `char`, which may be signed. A byte such as C3 then promotes to a negative `int` whose upper bits are set, so the masked value is not zero and the run stops there. For `char16_t` the promotion gives a non-negative value, and the test simply means below 0x80.

`Utf8ToUtf16` walks the text twice: once to count units, and once to append them. A cheaper estimate would be to count the bytes that are not continuation bytes, but that is wrong for broken input, where a stray continuation byte yields its own U+FFFD, and it also misses the second unit of a pair. Counting through the same walk means that the two passes cannot disagree. The price is that non-ASCII code points are decoded twice. I accept that, since the decoding is a few shifts and no allocation takes place in the counting pass.

I considered calling `shrink_to_fit` at the end instead. That keeps the oversized first allocation and then usually adds a second allocation and a copy, so it spends more effort to reach the same state. I also decided against sizing the string up front and writing through a raw pointer. With `reserve` and ordinary appends, a mistake in the count could only cost a reallocation, never a write outside the buffer.

In `AppendUtf8` I leave out the counting pass. The function appends to a string that the caller already owns, and the writers probably use it as a working buffer. Reserving an exact size on every call could defeat the growth policy of a string that is appended to repeatedly. Appending runs through `resize` lets the library grow the buffer in its usual way.

The runs go through a small helper, `AppendAscii`, which extends the string and fills the new part with `std::transform`. The obvious alternative is `append` with a pair of iterators, but a standard library may build a temporary string when the iterator's character type differs from that of the destination. For a long run, that would bring back an allocation I am trying to avoid. The explicit `static_cast` in the helper also makes the narrowing from `char16_t` to `char` deliberate, and it is safe because the run holds only values below 0x80.

Once `WalkText` deals with ASCII, the lower functions no longer need to. `DecodeAt` for UTF-8 is only called on a byte of 0x80 or above, so zero continuation bytes can only mean a stray continuation byte, and that condition becomes a plain `extra == 0`. `AppendCodePoint` only receives values that the UTF-16 decoder returns for a non-ASCII unit, so its one-byte branch goes as well. I state both preconditions in the comments, since a later direct caller would otherwise be surprised.

Broken input must behave as it does now. For the bytes 61 C3 62, the present loop yields a, U+FFFD and b, because `DecodeAt` leaves `i` on the byte that is not a continuation byte. In the new walk, the run a ends at C3, the decoder returns U+FFFD with `i` on 62, and the next turn of the loop reports b as a run. In the other direction, D83D followed by A gives U+FFFD and then A both before and after, because the UTF-16 decoder consumes the low surrogate only when there is one.

Tests should pin the output in both directions rather than the speed. Useful cases are an empty text, a pure ASCII text, ASCII on both sides of é, and U+1F600 as D83D DE00 and back. The broken cases are a stray 80, a sequence cut off at the end of the text, a high surrogate as the last unit, and a low surrogate on its own. One case should call `AppendUtf8` on a string that already has content, to show that the earlier bytes are kept and the new ones follow them.

@@ -10,11 +10,10 @@
 namespace dorvik::xls {
 namespace {
 
-// Writes cp as UTF-8 in one to four bytes chosen by range: U+00E9 gives C3 A9.
+// Writes cp, U+0080 or above, as UTF-8 in two to four bytes chosen by range: U+00E9 gives C3 A9.
+// ASCII goes through AppendAscii.
 void AppendCodePoint(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -29,7 +28,7 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; U+FFFD for a broken one.
+// Decodes one UTF-8 sequence at s[i], which must not be an ASCII byte; U+FFFD for a broken one.
 uint32_t DecodeAt(std::string_view s, size_t& i) {
     // The lead byte sets the count of continuation bytes and the mask for its payload; a stray
     // continuation byte, a short sequence or a value past U+10FFFF gives U+FFFD. Example: C3 A9
@@ -37,13 +36,47 @@
     // which is decoded next.
     unsigned char c = static_cast<unsigned char>(s[i++]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && extra == 0) return 0xFFFD;
-    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    if (extra == 0) return 0xFFFD;
+    uint32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// Decodes one UTF-16 code point at s[i]: a high surrogate followed by a low one joins into one
+// code point; any unpaired surrogate gives U+FFFD, and i then stays on the unit after it.
+uint32_t DecodeAt(std::u16string_view s, size_t& i) {
+    uint32_t cp = s[i++];
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    bool paired = cp < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000;
+    if (!paired) return 0xFFFD;
+    uint32_t low = s[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits s, UTF-8 or UTF-16, into runs of ASCII and the code points between them, in order: the
+// bytes 61 62 C3 A9 63 give the run "ab", then U+00E9, then the run "c".
+template <typename View, typename OnAscii, typename OnCodePoint>
+void WalkText(View s, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i;
+        while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+        if (end > i) onAscii(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) onCodePoint(DecodeAt(s, i));
+    }
+}
+
+// Appends a run of ASCII, whose values are the same in UTF-8 and UTF-16. resize keeps the usual
+// growth of the string; append with iterators of another character type may build a temporary.
+template <typename Out, typename View>
+void AppendAscii(Out& out, View run) {
+    size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto c) { return static_cast<typename Out::value_type>(c); });
 }
 
 }  // namespace
@@ -99,34 +132,35 @@
 }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
-// and DE00.
+// and DE00. The first walk counts the units, so that a text that is kept reserves no more than it
+// needs: a three-byte sequence is one unit.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    size_t units = 0;
+    WalkText(
+        utf8, [&](std::string_view run) { units += run.size(); },
+        [&](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = DecodeAt(utf8, i);
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    out.reserve(units);
+    WalkText(
+        utf8, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](uint32_t cp) {
+            if (cp >= 0x10000) {
+                out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            } else {
+                out.push_back(static_cast<char16_t>(cp));
+            }
+        });
     return out;
 }
 
-// A high surrogate followed by a low one joins into one code point; any unpaired surrogate becomes
-// U+FFFD.
+// Surrogates are joined, or replaced by U+FFFD when unpaired, in DecodeAt. Nothing is counted
+// first: out may be appended to many times, and an exact reserve on each call could defeat its
+// growth.
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        bool high = cp >= 0xD800 && cp < 0xDC00;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
-        AppendCodePoint(out, cp);
-    }
+    WalkText(
+        text, [&](std::u16string_view run) { AppendAscii(out, run); },
+        [&](uint32_t cp) { AppendCodePoint(out, cp); });
 }
 
 // std::to_chars without a format writes the shortest text that reads back as the same double,
